The part of Run in the probe that takes the measurements is hard to follow. It nests the next-window step inside the first-window step, and carries a result variable that the tab step has to test. The "no window" error is written out twice, WaitForPaint returns its times through two pointers although one caller ignores one of them, and Run and Fill open the display with the same code. Please flatten the sequence and state each of these things once, so that a further measurement is easy to add. Output lines, error texts, exit codes and the order of steps must stay the same.

Run does two jobs in one body. It sets up and tears down the child process, and between those it takes up to three measurements: the first window, the window after typing, and the repaint after a tab key. The measuring part is written as nested if/else blocks around a local named result, which starts at 0 and becomes 1 in three different places.

The nesting has a clear cause. After a failed measurement the function must still reach the code that honours BENCH_PROBE_HOLD_MS and sends SIGTERM to the child, so it cannot simply return. Each success path therefore sits in an else branch, and the next-window prints end up four levels deep. The tab step needs the extra condition result == 0, because it follows a block that may already have failed.

The measuring part is the piece that wants early returns, so I move it into a function of its own, Measure. It takes the probe, the options, the child's pid and the start time, and it returns 0 or 1. Run stores that value in result and continues to the same cleanup. A failure inside Measure is then a plain return 1, and the success path reads from top to bottom.

I return an int rather than a bool because Run already keeps an int in result, and the code after the measurements can go on using it unchanged. Fill returns an int in the same way. A bool would need a conversion in Run and would gain nothing, since there are only two outcomes.

I consider one function per measurement as well. That would give three signatures with overlapping parameters, plus a chained condition in Run to decide which of them apply. The steps are short and strictly sequential, and each later one depends on the earlier ones having succeeded. A single function with two optional blocks expresses that directly, and the conditions on o.next and o.tabX stay beside the code they control.

The second repetition is the "no window" message. Both callers of WaitForPaint print the same text with the title they have just passed in, and both then set result to 1. WaitForPaint has the title and knows when Next(20000) has timed out, so it can report the failure itself. Its callers then only decide what to do next. Its comment has to say that it prints the message, because a function that writes to stderr should not do so silently.

The out parameters of WaitForPaint are the third awkward point. The first call uses both mapped and painted, but the second uses only painted and still has to supply somewhere for mapped to go. The function merely copies m_mapped and m_firstDamage, which are members already. The class also has a precedent for this situation: Drawings() returns a count that belongs to the last WaitForQuiet. I add Mapped() and Painted() next to it in the same style.

That choice depends on the members keeping their values until they are read. In Measure both accessors are read immediately after WaitForPaint succeeds, before any other call that processes events. For the first window the two Print calls come straight after the check, and for the next window Painted() is read before PrintSize and WaitForQuiet. The values are therefore the ones the pointers deliver today, and it does not matter whether a later event could change them.

The last repetition is opening the display. Fill and Run both call xcb_connect with two null pointers, test xcb_connection_has_error and fail with "cannot open the display". A small Connect function placed before Fill serves both. It has to follow the Probe class, because it uses Probe::Fail. The XTEST check stays in Run, since Fill makes no such check today and should not start to demand that extension.

Take a run with the default title "Login" where no such window appears and events stop arriving. Today WaitForPaint returns false, Run prints bench_probe: no window "Login" to stderr, and result becomes 1. With the new code WaitForPaint prints that same text with the same title, Measure returns 1 at once, and result is again 1. No first_ line is printed in either case, and the child still receives SIGTERM.

Now take --next Main --tab 40,60, where the first window is drawn but "Main" never is. At present the five first_ results are handled, the typing and Return are sent, the message for "Main" is printed and result is set to 1, so result == 0 is false and the click is skipped. Under Measure the same calls happen in the same order up to the failed wait, and return 1 then leaves before the tab block. The click at 40,60 is not sent in either version.

The tab step has its own failure, where WaitForQuiet returns a negative time because nothing was drawn. It keeps its separate message, since that text occurs only once and describes a different problem. It now returns 1 after printing, and the two tab_ prints follow without an else. A tabX of 0 still counts as a requested click, because the condition remains o.tabX >= 0.

Timing matters more than usual here, because the program exists to measure. The start time is still taken before the fork, and pressed is still read directly before the Key calls for Return and Right. The only new work between the first window's drawing and its memory and processor readings is a pair of trivial accessors in place of two pointer writes. I expect no visible shift in the figures, though I have not measured it.

Since this is a restructuring, a check should compare outcomes rather than internals. A useful one runs the probe against a small client and confirms the names and order of the output lines for three cases: the first window alone, with --next, and with --next and --tab together. It should also ask for a title that never appears, once for --title and once for --next, and expect the exact message and a nonzero exit status. Running --fill without a display would cover the shared connection code.

@@ -96,18 +96,18 @@
         xcb_flush(c);
     }
 
-    // Blocks until the window titled title has been mapped and drawn into; returns the
-    // times of both, or false after the timeout.
-    bool WaitForPaint(const std::string& title, double* mapped, double* painted) {
+    // Blocks until the window titled title has been mapped and drawn into (Mapped and
+    // Painted have the times); after the timeout, prints an error and returns false.
+    bool WaitForPaint(const std::string& title) {
         m_wanted = title;
         m_target = XCB_WINDOW_NONE;
         m_firstDamage = -1;
         while (m_firstDamage < 0) {
-            if (!Next(20000))
+            if (!Next(20000)) {
+                std::fprintf(stderr, "bench_probe: no window \"%s\"\n", title.c_str());
                 return false;
-        }
-        *mapped = m_mapped;
-        *painted = m_firstDamage;
+            }
+        }
         return true;
     }
 
@@ -121,6 +121,9 @@
     }
     // Drawing requests seen by the last WaitForQuiet.
     int Drawings() const { return m_drawings; }
+    // When the window of the last successful WaitForPaint was mapped and first drawn into.
+    double Mapped() const { return m_mapped; }
+    double Painted() const { return m_firstDamage; }
 
     void Focus() {
         xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, m_target, XCB_CURRENT_TIME);
@@ -265,11 +268,16 @@
     int m_drawings = 0;
 };
 
-// Other clients' top-level windows, mapped and named, as a user's desktop holds them.
-int Fill(int count) {
+xcb_connection_t* Connect() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         Probe::Fail("cannot open the display");
+    return c;
+}
+
+// Other clients' top-level windows, mapped and named, as a user's desktop holds them.
+int Fill(int count) {
+    xcb_connection_t* c = Connect();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     for (int i = 0; i < count; ++i) {
         xcb_window_t w = xcb_generate_id(c);
@@ -291,6 +299,47 @@
 
 void Print(const char* name, double ms) {
     std::printf("%s %.2f\n", name, ms);
+}
+
+// Takes and prints the measurements o asks for; 1 as soon as one of them fails, else 0.
+int Measure(Probe& probe, const Options& o, pid_t child, double start) {
+    if (!probe.WaitForPaint(o.title))
+        return 1;
+    Print("first_mapped", probe.Mapped() - start);
+    Print("first_painted", probe.Painted() - start);
+    std::printf("first_kib %ld\n", PeakKiB(child));
+    Print("first_cpu", CpuMs(child));
+    probe.PrintSize("first_size");
+    if (!o.next.empty()) {
+        probe.WaitForQuiet(o.quietMs);
+        probe.Focus();
+        for (char ch : o.type)
+            probe.Key(static_cast<unsigned char>(ch));
+        probe.WaitForQuiet(o.quietMs);
+        double pressed = NowMs();
+        probe.Key(0xff0d); // Return
+        if (!probe.WaitForPaint(o.next))
+            return 1;
+        Print("next_painted", probe.Painted() - pressed);
+        probe.PrintSize("next_size");
+        probe.WaitForQuiet(o.quietMs);
+        std::printf("next_kib %ld\n", PeakKiB(child));
+    }
+    if (o.tabX >= 0) {
+        probe.Focus();
+        probe.Click(o.tabX, o.tabY);
+        probe.WaitForQuiet(o.quietMs);
+        double pressed = NowMs();
+        probe.Key(0xff53); // Right
+        double last = probe.WaitForQuiet(o.quietMs);
+        if (last < 0) {
+            std::fprintf(stderr, "bench_probe: nothing was drawn after the tab key\n");
+            return 1;
+        }
+        Print("tab_repainted", last - pressed);
+        std::printf("tab_drawings %d\n", probe.Drawings());
+    }
+    return 0;
 }
 
 int Run(const Options& o) {
@@ -308,9 +357,7 @@
         execvp(o.command[0], o.command);
         Probe::Fail(std::string("cannot start ") + o.command[0]);
     }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        Probe::Fail("cannot open the display");
+    xcb_connection_t* c = Connect();
     if (!xcb_get_extension_data(c, &xcb_test_id)->present)
         Probe::Fail("the X server has no XTEST extension");
     Probe probe(c);
@@ -321,51 +368,7 @@
         execvp(o.command[0], o.command);
         _exit(127);
     }
-    int result = 0;
-    double mapped = 0, painted = 0;
-    if (!probe.WaitForPaint(o.title, &mapped, &painted)) {
-        std::fprintf(stderr, "bench_probe: no window \"%s\"\n", o.title.c_str());
-        result = 1;
-    } else {
-        Print("first_mapped", mapped - start);
-        Print("first_painted", painted - start);
-        std::printf("first_kib %ld\n", PeakKiB(child));
-        Print("first_cpu", CpuMs(child));
-        probe.PrintSize("first_size");
-        if (!o.next.empty()) {
-            probe.WaitForQuiet(o.quietMs);
-            probe.Focus();
-            for (char ch : o.type)
-                probe.Key(static_cast<unsigned char>(ch));
-            probe.WaitForQuiet(o.quietMs);
-            double pressed = NowMs();
-            probe.Key(0xff0d); // Return
-            if (!probe.WaitForPaint(o.next, &mapped, &painted)) {
-                std::fprintf(stderr, "bench_probe: no window \"%s\"\n", o.next.c_str());
-                result = 1;
-            } else {
-                Print("next_painted", painted - pressed);
-                probe.PrintSize("next_size");
-                probe.WaitForQuiet(o.quietMs);
-                std::printf("next_kib %ld\n", PeakKiB(child));
-            }
-        }
-        if (result == 0 && o.tabX >= 0) {
-            probe.Focus();
-            probe.Click(o.tabX, o.tabY);
-            probe.WaitForQuiet(o.quietMs);
-            double pressed = NowMs();
-            probe.Key(0xff53); // Right
-            double last = probe.WaitForQuiet(o.quietMs);
-            if (last < 0) {
-                std::fprintf(stderr, "bench_probe: nothing was drawn after the tab key\n");
-                result = 1;
-            } else {
-                Print("tab_repainted", last - pressed);
-                std::printf("tab_drawings %d\n", probe.Drawings());
-            }
-        }
-    }
+    int result = Measure(probe, o, child, start);
     if (const char* hold = std::getenv("BENCH_PROBE_HOLD_MS")) // to look at the window
         usleep(static_cast<useconds_t>(std::atoi(hold)) * 1000);
     kill(child, SIGTERM);
